The AdDetector tests do not prove how the dominant profile is chosen. The tie test still passes if a tie goes to the first group's profile, the last group's profile or one fixed profile. The shared-index test still passes if only one group per index is weighed. Both should fail on such mistakes, because a wrong choice marks the program itself as an advertisement.

The test equal_playing_time_goes_to_the_profile_of_more_groups builds three groups of 10 s, 20 s and 10 s. It gives kProgram to the outer two and kAd to the middle one, then expects the single range {1, 2}. Its comment says that the group count has to break the tie, but the layout does not force that. kProgram has more groups, but it also owns the first group, the last group and the last ingested result, and it is the larger picture. A detector that settles a tie by any of those properties returns {1, 2} as well, so the assertion cannot tell the right rule from several wrong ones.

The shared-index test has a similar gap. It shows that both groups of index 1 are reported, as {2, 3} and {4, 5}, but index 0 wins there by a wide margin. If the detector added only one group's duration per discontinuity index, index 0 would still dominate and the ranges would be the same. The claim that each group with a profile counts is therefore checked for the reported ranges, but not for the playing time.

For the tie, I move the 20 s group through all three positions and let each profile be the one with two groups. That gives six combinations, and the present layout is one of them, so the existing check survives. Two nested loops suit this better than six written-out detectors, because the expected range is always {lone, lone + 1} when every group holds one segment. One mirrored case would not be enough: with the long group first, a rule that favours the last group still gives the right answer. The failure message has to carry the position and the width of the single group's profile, otherwise a failing combination is hard to identify.

Take the 20 s group at position 0 with kAd, followed by two 10 s groups with kProgram. The correct result is {0, 1}, while a rule that prefers the first group makes kAd dominant and marks the two short groups instead. On the present layout, that same rule gives the expected {1, 2} and goes unnoticed. For the shared index, I use groups of 6 s, 10 s and 6 s with indices 1, 0 and 1. Summed properly, kAd has 12 s against 10 s, so the range is {1, 2}. If only one group of index 1 counts, 6 s loses to 10 s and the result becomes {0, 1} and {2, 3}.

The new expectations rest on rules the program already states: the header of AdDetector describes the dominant profile as the one that covers the most playing time, and the tie rule is in the test's own name. All durations are whole seconds, so the sums compare exactly and the tie is a real one. Nothing in the detector has to change, and the existing assertion on {2, 3} and {4, 5} stays as it is.

@@ -90,13 +90,22 @@
 }
 
 TEST(AdDetector, equal_playing_time_goes_to_the_profile_of_more_groups) {
-  // Both profiles play for 20 s, kProgram in two groups and kAd in one, so the group count has to
-  // break the tie.
-  AdDetector detector(playlist_of({{0, {10}}, {1, {20}}, {2, {10}}}));
-  detector.ingest(0, kProgram);
-  detector.ingest(1, kAd);
-  detector.ingest(2, kProgram);
-  EXPECT_EQ(detector.current_ad_ranges(), (std::vector<AdRange>{{1, 2}}));
+  // Both profiles play for 20 s, one in two groups and the other in one, so the group count has to
+  // break the tie. The single group takes every position and each profile takes both roles, so that
+  // a rule preferring the first group, the last group or a fixed profile fails somewhere.
+  for (std::uint64_t lone = 0; lone < 3; ++lone) {
+    for (const bool swapped : {false, true}) {
+      const ProbeProfile& twice = swapped ? kAd : kProgram;
+      const ProbeProfile& once = swapped ? kProgram : kAd;
+      std::vector<GroupSpec> groups = {{0, {10}}, {1, {10}}, {2, {10}}};
+      groups[lone].durations = {20};
+      AdDetector detector(playlist_of(groups));
+      for (std::uint64_t i = 0; i < 3; ++i) detector.ingest(i, i == lone ? once : twice);
+      // One segment per group, so positions and discontinuity indices are the same numbers.
+      EXPECT_EQ(detector.current_ad_ranges(), (std::vector<AdRange>{{lone, lone + 1}}))
+          << "single group at " << lone << ", its profile is " << once.width << " wide";
+    }
+  }
 }
 
 TEST(AdDetector, unprobed_groups_are_never_ranges) {
@@ -117,6 +126,13 @@
   detector.ingest(1, kAd);
   detector.ingest(0, kProgram);
   EXPECT_EQ(detector.current_ad_ranges(), (std::vector<AdRange>{{2, 3}, {4, 5}}));
+
+  // Above, index 0 wins even if only one group of each index is weighed. Here the two groups of
+  // index 1 win only together: 6 + 6 = 12 s against 10 s, while either one alone would lose.
+  AdDetector summed(playlist_of({{1, {6}}, {0, {10}}, {1, {6}}}));
+  summed.ingest(1, kAd);
+  summed.ingest(0, kProgram);
+  EXPECT_EQ(summed.current_ad_ranges(), (std::vector<AdRange>{{1, 2}}));
 }
 
 TEST(FrameRate, reads_tenths_of_frames_per_second) {
